The statistics shown with --stats do not say whether a run left the flash any different from how it found it. Someone testing a flashing run has to save the flash file beforehand and compare it by hand afterwards.

With --stats, please also report the net effect on the flash since power-on: how many bytes differ, the lowest and highest chip address among them, and how many of the chip's erase units they fall in. If nothing differs, it should say so. This should work however the emulated run ends. Exit codes and runs without --stats must stay as they are.

When options.stats is set, run_emulated calls print_stats with the machine, a flag for the hosted build and the stack measurement. None of these arguments carries the flash contents from before the run, so print_stats has nothing to compare against. It can report activity, through machine.stats(), but not the outcome for the flash.

Activity is a poor stand-in for outcome. sim::Stats counts accesses to the chip, and on a JEDEC part many writes are unlock and command cycles that store no data. A run that erases a sector and programs the same bytes back makes many writes and changes nothing. A run that programs two bytes makes very few and does change the image. The write count cannot separate these two cases, and that distinction is what someone testing a flasher wants to know.

The comparison needs the contents at power-on. The flash file is mapped through FlashImage::map_file, and its writes probably go straight through to the file, so the old bytes are gone once the run has changed them. I therefore copy the bytes after image.emplace and guard_flash_file, and before the machine is constructed. At that moment the image holds what the emulated PC is about to be switched on with. If hold_flash_file has just made a missing file, the new file's contents become the baseline, which is right because the run starts from them.

The machine has a flash_at_power_on() accessor, and reusing it is tempting. Its declaration says, however, that the contents are kept when the power is to fail, so it is probably empty in an ordinary run. Making the machine keep them always would charge every run for a copy that only --stats needs, and would reach into the emulator for a launcher report. A local vector filled only under options.stats keeps the cost where the option is.

The power-cut report also sorts erase units by state, but it answers another question: which units are old, erased, new or damaged after a cut. I want a short line for any run. A small helper, flash_change, walks the chip one erase unit at a time and counts differing bytes, noting the first and last differing address. A unit counts as changed when the byte count has grown while it was walked. For a bulk-erase chip sector_size equals size, so the outer loop runs once and the total is one unit, with no special case.

Take a chip of 131072 bytes with 16384-byte sectors, and a run that leaves only the bytes at 1C000h and 1C001h different. Today print_stats goes from the stack line to the violations without a word about this. With the new lines it also tells "flash contents: 2 bytes changed, between 1C000h and 1C001h, in 1 of 8 erase units". Address 1C000h is 114688, the start of the eighth sector, so the unit count is 1.

Now take the same chip and a run that erases that sector and restores every byte. Today's statistics again say nothing of the result. The new lines find no difference, so change.bytes is 0 and the text is "flash contents: as at power-on". I give this case its own wording because first and last mean nothing when no byte differs, and a range of 00000h to 00000h would look like a change at address zero. A byte changed and then changed back counts as unchanged, since the report is about the net effect.

The call to print_stats comes after the run's end has been dealt with, so the new line also appears after a halt, a crash, a deadline or a power cut. The image is still alive there, because it is owned by run_emulated and not by the machine. The comment above the owners speaks of four objects whose order matters. The copy is independent of all of them, so I declare it after the four and say so, which leaves that comment true.

If the copy cannot be allocated, the exception falls into the same try block that guards the other preparations, before anything has run. I place the new line after the hosted or stack measurement and before the violations, so that the violation heading stays directly above its list. It only tells a text and returns nothing, so the code passed to judge_violations is not affected. Without --stats the vector stays empty and is never read.

A test should pin down four cases: a --stats run that never writes the flash reports it as at power-on; a run with a known small change gives exact byte, address and unit figures; a change in two separate sectors gives a unit count of 2; and a bulk-erase chip reports 1 of 1. It is also worth checking that a run ended by --max-time still shows the line. Any existing test that compares the whole --stats output exactly would have to be checked, since there is one more line; tests that look for particular lines should be unaffected.

@@ -37,7 +37,41 @@
     return text;
 }
 
-void print_stats(sim::Machine& machine, bool hosted_core, const sim::x86::StackUse& stack) {
+// How the flash differs from its contents at power-on. Only the net effect counts: a byte that was
+// erased and programmed back to its old value is unchanged.
+struct FlashChange {
+    uint32_t bytes = 0;
+    uint32_t units = 0;  // erase units with a changed byte in them
+    uint32_t first = 0;  // chip addresses of the lowest and highest changed byte;
+    uint32_t last = 0;   // without meaning when bytes is 0
+};
+
+// Both spans hold the whole chip.
+FlashChange flash_change(const sim::ChipInfo& chip, std::span<const uint8_t> before,
+                         std::span<const uint8_t> after) {
+    FlashChange change;
+    for (uint32_t unit = 0; unit < chip.size; unit += chip.sector_size) {
+        const uint32_t bytes_below = change.bytes;
+        for (uint32_t address = unit; address < unit + chip.sector_size; ++address) {
+            if (before[address] == after[address]) {
+                continue;
+            }
+            if (change.bytes == 0) {
+                change.first = address;
+            }
+            change.last = address;
+            ++change.bytes;
+        }
+        if (change.bytes != bytes_below) {
+            ++change.units;
+        }
+    }
+    return change;
+}
+
+// before and after are the flash's contents at power-on and at the end of the run.
+void print_stats(sim::Machine& machine, bool hosted_core, const sim::x86::StackUse& stack,
+                 std::span<const uint8_t> before, std::span<const uint8_t> after) {
     const uint64_t us = machine.clock().now_us();
     const sim::Stats& s = machine.stats();
     char text[320];
@@ -78,6 +112,20 @@
                       static_cast<unsigned>(stack.deepest), static_cast<unsigned>(stack.top));
         tell(text);
     }
+    // The access counts include command cycles and say nothing of the outcome; this line does.
+    const sim::ChipInfo& chip = machine.chip().info();
+    const FlashChange change = flash_change(chip, before, after);
+    if (change.bytes == 0) {
+        tell("flash contents: as at power-on");
+    } else {
+        std::snprintf(text, sizeof text,
+                      "flash contents: %u bytes changed, between %05Xh and %05Xh, "
+                      "in %u of %u erase units",
+                      static_cast<unsigned>(change.bytes), static_cast<unsigned>(change.first),
+                      static_cast<unsigned>(change.last), static_cast<unsigned>(change.units),
+                      static_cast<unsigned>(chip.size / chip.sector_size));
+        tell(text);
+    }
     if (!machine.violations().empty()) {
         tell("flash accesses with the cache on or interrupts enabled:");
     }
@@ -138,6 +186,8 @@
     HeldFile flash;
     std::optional<sim::FlashImage> image;
     std::unique_ptr<sim::Machine> machine;
+    // A copy of the flash for --stats, empty without it; it depends on none of the four above.
+    std::vector<uint8_t> at_power_on;
     try {
         if (!options.trace_path.empty()) {
             // Done before the flash file is taken, so that a refused trace leaves no new flash
@@ -147,6 +197,11 @@
         flash = hold_flash_file(options.flash_path, chip->size);
         image.emplace(sim::FlashImage::map_file(options.flash_path, chip->size));
         guard_flash_file(options.flash_path.c_str());
+        if (options.stats) {
+            // Taken now, because the run writes through the image and the old bytes are then gone.
+            const std::span<const uint8_t> bytes = image->bytes();
+            at_power_on.assign(bytes.begin(), bytes.end());
+        }
         // A copy, because the options are const and the clock's starting time is known only now,
         // just before the machine is built.
         sim::MachineConfig config = options.machine;
@@ -238,7 +293,7 @@
         }
     }
     if (options.stats) {
-        print_stats(*machine, options.exe_path.empty(), stack);
+        print_stats(*machine, options.exe_path.empty(), stack, at_power_on, image->bytes());
     }
     // Cut to the eight bits a process can return, so that the test for 0 below sees what the
     // caller of the process will see: 256 counts as 0 and -1 as 255.
